When a recording's header is rejected as too short, the failure gives only a fixed sentence. It should also state how many bytes there are and how many are needed, so a user can tell a truncated recording from a file that was never one. The existing wording and its translation should stay.

ParseRgbHeader has two length checks. The first compares b.size() with kPortsStart, which is 23, before any fixed field is read. The second compares it with info.headerLength, which comes from the port count. Both checks know the two numbers that decide the outcome, yet each passes Fail only a translated sentence, so the numbers are lost. Result carries a failure as text alone, so on a failure a caller can learn the length that the header declares only by reading the port count from the bytes itself.

I append the counts after the translated sentence and leave the sentence itself untouched. Putting %zu conversions inside the string given to Tr would change the catalogue key, and Tr returns an uncatalogued text as written, so the translation would be lost until the catalogue followed. A suffix made of two numbers, a comparison sign and the unit B reads the same in any language. Format already produces such strings, and one small helper in the anonymous namespace keeps both failures in the same form.

With the source texts, a 10-byte input fails today with "too short for a header"; it will give "too short for a header (10 < 23 B)". A 100-byte input whose port count is 4 declares 535 + 13 * 4 = 587 bytes. It fails today with "too short for the header it declares", and will give the same sentence followed by " (100 < 587 B)". In the first case 23 is only the minimum for reading the fixed fields, not the full header length, because the port count is not yet known.

The conditions do not change, so the same inputs are accepted and rejected as before. The visible difference is the longer error text, so I still have to check that no caller compares it for equality; callers probably just display it. A test should pin both messages with their counts, and also the boundaries: 22 bytes fail the first check, while 23 bytes pass it and then fail the second, even with a port count of 0, where 535 bytes are needed.

@@ -34,6 +34,13 @@
 constexpr size_t kPortRecord = 13;
 constexpr size_t kPortsStart = 23;
 constexpr size_t kGammaEntries = 256;
+
+// The failure for `have` bytes where `needed` are required: the translated `reason`, then both
+// counts, e.g. "too short for a header (10 < 23 B)". The counts stay outside the catalogued text,
+// so its key does not change and they need no translation.
+Failure TooShort(const char* reason, size_t have, size_t needed) {
+    return Fail(Format("%s (%zu < %zu B)", reason, have, needed));
+}
 
 }  // namespace
 
@@ -114,7 +121,9 @@
 
 Result<RgbHeaderInfo> ParseRgbHeader(const std::vector<uint8_t>& b) {
     // The fixed fields end at byte 22, so 23 bytes are needed before any of them is read.
-    if (b.size() < kPortsStart) return Fail(Tr("too short for a header"));
+    if (b.size() < kPortsStart) {
+        return TooShort(Tr("too short for a header"), b.size(), kPortsStart);
+    }
     RgbHeaderInfo info;
     const uint8_t tags[] = {'R', 'G', 'B', '0', '1', '0', '0', '1', 0xFF, 0xFF, 0xFF, 0xFF};
     info.tagsValid = std::equal(std::begin(tags), std::end(tags), b.begin()) && b[22] == 0x01;
@@ -126,7 +135,9 @@
     // to the caller.
     info.headerLength = RgbHeaderLength(info.portCount);
     // A port count of 65535 declares H = 852490 bytes, the kLongestRgbHeader a check may need.
-    if (b.size() < info.headerLength) return Fail(Tr("too short for the header it declares"));
+    if (b.size() < info.headerLength) {
+        return TooShort(Tr("too short for the header it declares"), b.size(), info.headerLength);
+    }
     for (size_t p = 0; p < info.portCount; ++p) {
         const size_t r = kPortsStart + kPortRecord * p;
         RgbHeaderInfo::Port port;
